When a Klondike position is refused, the error gives little help in finding the fault. A bad card code or a duplicated card is reported by its number alone, and a set of piles that is short of 52 cards is reported only as a total. Someone fixing a deal or a test layout then has to search every pile by hand. The errors for bad codes and duplicates should also say which piles hold the card and at what position, and the wrong-total error should name missing cards. The present wording should still begin each message.

FromDeal and FromPiles refuse bad input with a text in error, and three of those texts leave most of the search to the reader. A bad code gives "not a card code: " and the number. A repeated card gives "the card N occurs twice". A set of piles with too few cards gives only the total, followed by "cards, not 52". By the time these texts are built, the functions still hold all the input piles, so the information that would help is at hand and simply goes unused.

The cause is local to the places where the texts are made. The take lambda receives one save code and knows neither the pile nor the index it came from. The seen array records that a card has occurred but not where. The final check compares total with kCardCount and never looks at seen, although the entries that are still false are exactly the missing cards.

One way would be to pass a pile name and an index into take and to store a place for each card instead of a bool. That would touch every loop that calls take and would carry extra data through each successful build, where nobody reads it. I prefer to search the piles after the failure. The piles are const references and are still intact at that point, so a helper can scan them for the code and list each place. The success path then does the same work as today, which suits the solver and the benchmark, since both build positions from deals.

The helper PlacesOf goes into the anonymous namespace, because it only serves the error texts and the class needs no new member. It goes through the columns, the foundations, the waste and the stock in that order, and writes entries such as "card 2 of column 3". Cards, columns and foundations are counted from 1. For the stock, card 1 is the next card to be drawn, because the stock is given top card first, and the helper's comment has to say so.

Signs need care. In FromPiles a save code is negative for a face-down card, so a duplicate may occur as 5 in one pile and as -5 in another. The search for a duplicate therefore has to match both forms. A bad code is different: FromDeal refuses -5 because its codes must be plain, while a 5 elsewhere in the same deal is perfectly good. If the search ignored the sign there, it would point at an innocent card. That is why PlacesOf takes an eitherFace argument, which is true only for duplicates.

Take a deal whose stock has 999 as its fifth entry and no other bad code. Today the error is "not a card code: 999". With the new text it is "not a card code: 999 (card 5 of the stock)". For a duplicate, suppose column 2 starts with -5 and the third stock card is 5. Today the text is "the card 5 occurs twice", and it becomes "the card 5 occurs twice (card 1 of column 2, card 3 of the stock)". FromDeal can make the same call for its own checks, because deal.tableau has the type of the sites parameter and a deal has neither foundations nor waste, so empty braces stand in for both.

For the total, MissingCards walks seen and turns each unseen id back into a plain code with CodeOfId. Duplicates are refused earlier, so a total other than 52 can only be smaller, and the list always has at least one entry. Piles that lack only the card 213 now give "the piles hold 51 cards, not 52; missing: 213". Empty piles would otherwise produce 52 codes, so I name at most five and count the rest: "missing: 1, 2, 3, 4, 5 and 47 more".

The same code may occur more than twice, or a bad code such as 0 may have slipped into several piles. Since the helper collects every match, all of those places appear in one message, and the reader can fix them together. The message about a duplicate still says "twice" in that case, but the list of places makes the true number clear.

What callers notice is limited to longer texts. Each of these messages keeps its present wording at the start, the functions return false for the same inputs as before, and the order of the checks does not move. A test that searches for part of the old text still finds it. A comparison with the whole string would not match any more, so it is worth checking that no test does that.

Tests should pin down the place of a bad code in a column and in the stock, and a duplicate with one face-down and one face-up copy, where both places must be listed. A deal holding both -5 and 5 should name only the place of -5. For the total, one case with a single missing card and one with more than five cover both forms of the list.

@@ -59,6 +59,42 @@
 
 constexpr Keys kKeys = MakeKeys();
 
+// Says where a code lies, to end an error text: " (card 2 of column 3, card 5 of the stock)". Cards
+// are counted from 1 in the order of the pile's list, so card 1 of the stock is the next one drawn.
+// With eitherFace a code and its negative, face-down form count as the same card.
+std::string PlacesOf(int code, bool eitherFace, const std::array<std::vector<int>, kSiteCount>& sites,
+                     const std::array<std::vector<int>, kSuitCount>& collects,
+                     const std::vector<int>& stock, const std::vector<int>& waste) {
+    std::string text;
+    auto search = [&](const std::vector<int>& pile, const std::string& name) {
+        for (size_t i = 0; i < pile.size(); ++i)
+            if (pile[i] == code || (eitherFace && pile[i] == -code))
+                text += (text.empty() ? "card " : ", card ") + std::to_string(i + 1) + " of " + name;
+    };
+    for (int s = 0; s < kSiteCount; ++s)
+        search(sites[s], "column " + std::to_string(s + 1));
+    for (int f = 0; f < kSuitCount; ++f)
+        search(collects[f], "foundation " + std::to_string(f + 1));
+    search(waste, "the waste");
+    search(stock, "the stock");
+    return " (" + text + ")";
+}
+
+// Lists the codes of the cards not seen. Only the first few are named, so that nearly empty piles
+// still give a short text: "1, 2, 3, 4, 5 and 47 more".
+std::string MissingCards(const std::array<bool, kCardCount>& seen) {
+    constexpr int kMaxNamed = 5;
+    std::string text;
+    int missing = 0;
+    for (int id = 0; id < kCardCount; ++id) {
+        if (seen[id]) continue;
+        ++missing;
+        if (missing <= kMaxNamed) text += (missing > 1 ? ", " : "") + std::to_string(CodeOfId(id));
+    }
+    if (missing > kMaxNamed) text += " and " + std::to_string(missing - kMaxNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 int NextTalonPos(int wasteCount, int talonCount, int drawCount) {
@@ -76,12 +112,18 @@
             int code = deal.tableau[s][i];
             // Checked before the sign is added: FromPiles accepts negative save codes and would
             // not notice a negative code in the deal.
-            if (!IsValidCode(code)) return error = "not a card code: " + std::to_string(code), false;
+            if (!IsValidCode(code))
+                return error = "not a card code: " + std::to_string(code) +
+                               PlacesOf(code, false, deal.tableau, {}, deal.stock, {}),
+                       false;
             // Only the last card of a column lies face up; the others get the negative save code.
             sites[s].push_back(i + 1 == deal.tableau[s].size() ? code : -code);
         }
     for (int code : deal.stock)
-        if (!IsValidCode(code)) return error = "not a card code: " + std::to_string(code), false;
+        if (!IsValidCode(code))
+            return error = "not a card code: " + std::to_string(code) +
+                           PlacesOf(code, false, deal.tableau, {}, deal.stock, {}),
+                   false;
     return FromPiles(sites, {}, deal.stock, {}, drawCount, out, error);
 }
 
@@ -98,9 +140,17 @@
     // Gives the card's compact id and marks it as used, or sets the error and gives -1.
     auto take = [&](int saveCode) {
         int code = saveCode < 0 ? -saveCode : saveCode;
-        if (!IsValidCode(code)) return error = "not a card code: " + std::to_string(saveCode), -1;
+        // The sign is kept here, so that only the places of this very code are named.
+        if (!IsValidCode(code))
+            return error = "not a card code: " + std::to_string(saveCode) +
+                           PlacesOf(saveCode, false, sites, collects, stock, waste),
+                   -1;
         int id = CardId(code);
-        if (seen[id]) return error = "the card " + std::to_string(code) + " occurs twice", -1;
+        // The two copies may differ in their faces, so both signs are searched for.
+        if (seen[id])
+            return error = "the card " + std::to_string(code) + " occurs twice" +
+                           PlacesOf(code, true, sites, collects, stock, waste),
+                   -1;
         seen[id] = true;
         ++total;
         return id;
@@ -160,7 +210,9 @@
     // Duplicates were refused above, so a total of 52 means that each card is present exactly
     // once.
     if (total != kCardCount)
-        return error = "the piles hold " + std::to_string(total) + " cards, not 52", false;
+        return error = "the piles hold " + std::to_string(total) +
+                       " cards, not 52; missing: " + MissingCards(seen),
+               false;
     out = p;
     return true;
 }
